The vehicle level test records whether the squad boards and leaves, but not whether recruits disappear and reappear. A soldier left visible inside a moving car, or invisible after unloading, would go unnoticed. Check both for the car and the tank, with failures naming the level.

When the vehicle sets off, the step records whether the controller commands the vehicle and how many passengers it holds. After unloading, another step sets run->unloaded from three things: the vehicle's state, an empty passenger list and a Recruit as the controller's player. None of these values says whether a recruit is hidden. Vehicle documents its passengers as hidden while aboard, and Recruit exposes that through isHidden(), so the test can check this promise directly.

I check at the two moments that already exist. At departure I go through vehicle->passengers and expect each one to be hidden. At the end I go through game.teamList.recruits and expect nobody to be hidden. Keeping the boarding pointers for the second check would be riskier, because a recruit removed in between would leave a dangling pointer; the team list probably holds just the recruits still in the game. Counting pixels is another option, but passengers sit where the vehicle is drawn, so a stray soldier would be hard to tell from the vehicle.

Suppose three recruits board and one of them stays visible. Today run->passengers is 3 and run->boarded can still be true, so nothing in this step reveals the fault. With the new check, that one recruit produces one failure. Likewise, if a recruit leaves the list but stays hidden, run->unloaded can still be true today, whereas the final loop now fails for that recruit.

The steps run after the function that queues them has returned, so name has to be captured by value, as run already is; the default reference capture would leave it dangling. SCOPED_TRACE(name) then tells the car level from the tank level. With an empty passenger list the first loop checks nothing, so run->passengers still matters as the record that somebody boarded. If the vehicle is lost, the departure step returns early as before, while the final check still looks at the remaining recruits.

@@ -211,10 +211,16 @@
             for (int i = 0; i < 9; ++i) simulate();
             frame();
         });
-        steps.push_back([&, run, drive] {
+        steps.push_back([&, run, drive, name] {
             if (vehicle == nullptr) return;
             run->boarded = game.playerController.player == static_cast<Controllable*>(vehicle);
             run->passengers = int(vehicle->passengers.size());
+            {
+                // Whoever is aboard is out of sight.
+                SCOPED_TRACE(name);
+                for (const Recruit* passenger : vehicle->passengers)
+                    EXPECT_TRUE(passenger->isHidden()) << "a recruit aboard is still shown";
+            }
             run->start = vehicle->body.getPosition();
             run->cameraStart = last.camera;
             input.keys[size_t(drive)] = true;
@@ -281,7 +287,13 @@
             for (int i = 0; i < 200 && vehicle != nullptr && vehicle->state != VehicleState::Empty; ++i) simulate();
             frame();
         });
-        steps.push_back([&, run] {
+        steps.push_back([&, run, name] {
+            {
+                // Whoever got out is to be seen again.
+                SCOPED_TRACE(name);
+                for (const Recruit* recruit : game.teamList.recruits)
+                    EXPECT_FALSE(recruit->isHidden()) << "a recruit is still hidden after the unloading";
+            }
             run->unloaded = vehicle != nullptr && vehicle->state == VehicleState::Empty &&
                             vehicle->passengers.empty() &&
                             dynamic_cast<Recruit*>(game.playerController.player) != nullptr;
